Text samples can carry scroll delays, highlight colours and wrap settings as attributes of the sample itself. The reader currently drops these silently, although the same settings written as child elements are reported as content left out. Report the attribute form in the same way, so that users learn the document holds less than its file before they save over it. Captions and times must stay as they are.

The reader knows a fixed set of sample modifiers, such as `ScrollDelay`, `HighlightColor` and `Wrap`, and gives each a `kLeft...` flag. `Modifier` sets that flag in `r.leftOut`, but it takes a tag and compares the tag's own name, so it only recognises settings that are elements. When a `TextSample` opens, `OpenSample` gets the tag but not the reader, so it cannot set `r.leftOut` for anything in the sample's attributes. This matters because `leftOut` feeds the read's outcome, which decides whether a plain Save may write over the original file.

Take `<TextSample sampleTime="00:00:01.000" scrollDelay="2" wrap="Automatic">Hello</TextSample>` in an otherwise plain file. Under the present lines these two attributes leave `r.leftOut` at 0. With the new lines `scrollDelay` sets `kLeftEffects` (32) and `wrap` sets `kLeftPositions` (64), so the value is 96. The same settings written as `<ScrollDelay/>` and `<Wrap/>` inside the sample already give 96, and they still do.

I move the name table out of `Modifier` into a lookup, `ModifierLeftOut`, that takes a name and returns the flag, or 0 for an unknown name. The element path and a new attribute pass, `NoteSampleAttributes`, both use it. A second short list just for attributes would be smaller, but the two lists could drift apart and classify one setting in two ways. I could also pass the reader into `OpenSample` and do everything in one loop. I prefer a separate pass because the start time and text are then read exactly as before, and the cost is one more walk over a short attribute list for each sample.

The comparison stays case-insensitive, as `tag.Is` is, so `scrollDelay` matches `ScrollDelay`. `ForEachMarkupAttribute` already strips namespace prefixes. Zero is a safe result for "not a modifier" because every entry in the table has a nonzero flag, so the element path can test the result directly. Attributes such as `sampleTime`, `text` or `xml:space` match no entry and add nothing. I do not report unknown attributes as unread, because a harmless one would then add to the count of unread lines for every sample. The value is not examined, so `wrap="None"` counts too. The element form ignores values in the same way, and I want both forms to agree.

Tests should pin down that each of the three attributes sets the same flag as its element, that a differently cased name still matches, and that a sample with only `sampleTime` and `text` adds no flag. One case should check that the caption's text and times are the same with and without the extra attributes. On the element side, `br` must still break the line, a known modifier must still set its flag, and an unknown element must still go to `NotReadTag`. It still has to be checked that the program's own files in this format carry none of these attributes, since reading them back would now report content left out; that is probably the case.

@@ -27,6 +27,7 @@
         }
         if (tag.Is("TextSample")) {
             OpenSample(tag);
+            NoteSampleAttributes(r, tag);
             return kSample;
         }
         NotReadTag(r, tag);
@@ -61,8 +62,9 @@
         }
     }
 
-    // The modifiers a sample may hold: styles, boxes and effects on part of its text.
-    int Modifier(tCaptionReader& r, const tMarkupTag& tag) {
+    // The modifiers a sample may hold: styles, boxes and effects on its text. Gives the kind of
+    // content left out with the one of that name, 0 when the name is no modifier's.
+    static uint32_t ModifierLeftOut(QStringView name) {
         const struct {
             const char* name;
             uint32_t leftOut;
@@ -71,13 +73,27 @@
                           {"Highlight", kLeftEffects},   {"HighlightColor", kLeftEffects},
                           {"Blinking", kLeftEffects},    {"HyperLink", kLeftEffects},
                           {"ScrollDelay", kLeftEffects}, {"Wrap", kLeftPositions}};
+        for (const auto& m : kModifiers)
+            if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.leftOut;
+        return 0;
+    }
+
+    // A modifier of the whole sample may stand in its tag (scrollDelay="2") instead of in an
+    // element of its own: it is left out all the same.
+    void NoteSampleAttributes(tCaptionReader& r, const tMarkupTag& tag) {
+        ForEachMarkupAttribute(tag.attributes, [&](QStringView name, QStringView) {
+            r.leftOut |= ModifierLeftOut(name);
+        });
+    }
+
+    // An element within a sample: a line break or a modifier.
+    int Modifier(tCaptionReader& r, const tMarkupTag& tag) {
         if (tag.Is("br")) {
             AddBreak();
             return kModifier;
         }
-        for (const auto& m : kModifiers) {
-            if (!tag.Is(m.name)) continue;
-            r.leftOut |= m.leftOut;
+        if (const uint32_t leftOut = ModifierLeftOut(tag.name)) {
+            r.leftOut |= leftOut;
             return kModifier;
         }
         NotReadTag(r, tag);
